The result record tests leave gaps in what they pin down. Reading a record back from its own written text is checked for the debit result alone. The written elements of the recharge result and of the online card-limit result are not checked at all. On the reading side, nothing shows what an unreadable price or date becomes, or that a package confirmation needs its PackagesCount. Please cover these cases, with each kind of record read back from what it writes, so that a field lost on either side fails a test.

The tests pin down the text that result records write and what reading gives, but the two directions meet in one place only. The debit case parses the text of `dd`, loads it into a new `TDDResult` and compares the two records. The other kinds of record have no such comparison, so a field that one of them writes but does not read back goes unnoticed.

Two kinds also have no expected text. The comment above the debit case says that a debit result is written like a recharge result, "DR_" names included, and yet the recharge result is never written itself. `TOnlCardLimitResult` is in the same position: it is loaded and described, but its element is never compared.

These gaps matter because the element names and their order are a contract with the web side. The record classes are table-driven: one row names the member, the element and the read rule. A row that is dropped, or whose read rule is changed to skip the element, still compiles, so only a test that sets the field and looks for it afterwards catches the mistake.

The parse, load and compare steps of the debit case are what the other kinds need as well. Copying them for six more kinds would bury the interesting part, which is the field values. I therefore move them into a small function template, `read_back`, next to the using declarations, and the debit case calls it too. Its check stays the same: the record read from the written text must equal `dd`.

I considered putting that helper beside `element_text` and `load_record` in the test support header. `load_record` does not fit directly, because it wraps child elements in a root of its own, whereas here the whole written element should be parsed. These tests are the only user I have in mind, so a local template is enough. It can move later if other record tests want it.

The choice of values decides whether a round trip proves anything. A new record starts with 0 in its numbers, empty texts and the zero date-time, so a field left at such a value can come back equal without ever being read. For that reason I give each field of the recharge result a value that is neither its starting value nor -1, and I do the same for the other kinds. The three dates also differ from each other, so two rows that share an element by mistake would show up as well.

A round trip alone is not sufficient, though. Writing and reading take the element name from the same table row, so a misspelt name would be written and read back happily. This is why the recharge result and the online limit result also get a literal expected text. With `price` at 12.25 and `date_of_answer` at 12:00:45 on 3 April 2026, the recharge text must contain `<Price>12.25</Price>` and `<Date_Of_Answer>2026-04-03T12:00:45Z</Date_Of_Answer>`. Today no check looks at either line for a `TDRResult`.

The price deserves some care. It is written in the float-9 form, and an arbitrary decimal could lose digits on the way out. The value 12.25 is exact in binary and needs only four digits, so the text and the value read back are both unambiguous, and comparing doubles with the defaulted `operator==` is safe. The dates are whole seconds for a similar reason, since the written form ends at the seconds.

For the online limit result, the record header says that it and the coupon result differ only in element name and web procedure. The expected text is thus the four elements of the coupon result under `ONL_CARD_LIM_REQ_STATE`. I place it directly after the coupon text, where the likeness is easy to see, and read it back there with `Request_State_ID` 2 and `Cancel_Cause_ID` 9.

The limit change result carries the only free text among these kinds, `cancel_cause_text`. I give it `a < b & "c"`, because both the less-than sign and the ampersand would break the document if they went out unescaped. The check asks only that the value returns intact, so it does not depend on how the writer treats the quotation marks. The same record gets a non-empty `guid`, since an empty one would match a new record anyway.

On the reading side, the existing lines show an unreadable `Cancel_Cause_ID` falling back to -1, but they do not show the same for a float or a date. I load a `TDRResult` with `DR_Request_ID` 8 and the text `x` in both `Price` and `Date_End`. It must give 8, -1 and the zero date-time. The valid id matters here, because it shows that the bad neighbours do not spoil the rest of the record.

Required elements are covered by one check at present: a status request without `Id` throws `zun::Error`. `PackagesCount` is the more surprising case. The header states that the count is read and required but never applied, which makes it a tempting thing to relax by accident. I first load a confirmation that has the count and expect 2. I then load the same elements without it, and once more with `x` in its place, and expect `zun::Error` both times. The successful load comes first, so the two failures can only be due to the count.

The shared part of those three confirmations is a `std::string` that the count is appended to, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment of the tests also lists what they cover. It needs to mention reading each kind of record back and required elements that are unreadable, not just missing; otherwise it would understate the coverage.

No production code is involved, and the existing expectations keep their values. What I rely on from elsewhere is documented behaviour: defaulted reads take the fallback when a text does not parse, and required reads throw in that case. I have taken the read rules of the limit change and coupon fields to be ordinary ones, which is probably right because these records exist to travel through the document. Running the suite will confirm that, and if a field turns out not to be read, the round trip will point to the record concerned.

@@ -2,12 +2,15 @@
  * Checks the result records against the text they write and read back. element_text gives a
  * record's element as written, tab-indented with CRLF line ends, and load_record reads a record
  * from the given child elements. The tests cover element names and order, how zero dates and
- * float-9 prices are written, XML escaping, the fallbacks for absent or unreadable elements, a
- * missing required element, and every Describe text.
+ * float-9 prices are written, XML escaping, reading each kind of record back from its own text, the
+ * fallbacks for absent or unreadable elements, required elements that are missing or unreadable,
+ * and every Describe text.
  */
 #include "records/result_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/error.hpp"
 #include "records/xml_reader.hpp"
@@ -19,6 +22,15 @@
 
 using zun::testing::element_text;
 using zun::testing::load_record;
+
+// Writes `record` and loads the written element into a new Record.
+template <class Record>
+Record read_back(const Record& record) {
+  const auto doc = XmlDocument::parse(element_text(record));
+  Record back;
+  back.LoadFromXml(*doc.root());
+  return back;
+}
 
 // A debit result is written like a recharge result, "DR_" names included; a NULL date of answer
 // (the zero date-time) is written as day 0 and a NULL cancel cause as 0; the price is float-9.
@@ -47,10 +59,64 @@
             "\t\t</DD_STATE>\r\n");
   // Reading the written text back must give a record equal to the original under the defaulted
   // operator==, so every field survives the round trip.
-  const auto doc = XmlDocument::parse(element_text(dd));
-  TDDResult back;
-  back.LoadFromXml(*doc.root());
-  EXPECT_EQ(back, dd);
+  EXPECT_EQ(read_back(dd), dd);
+}
+
+// Each field has a value that is neither its initial value nor its read fallback, so a field that
+// is not written or not read back makes the records differ.
+TEST(ResultRecords, RechargeResultWritesAndReadsItsFields) {
+  TDRResult dr;
+  dr.request_id = 31;
+  dr.request_state_id = 2;
+  dr.cancel_cause_id = 7;
+  dr.date_begin = DateTime::from_parts(2026, 4, 1, 10, 0, 0);
+  dr.date_end = DateTime::from_parts(2026, 4, 2, 11, 30, 0);
+  dr.group_id = 700;
+  dr.id_in_group = 4;
+  dr.price = 12.25;
+  dr.date_of_answer = DateTime::from_parts(2026, 4, 3, 12, 0, 45);
+  EXPECT_EQ(element_text(dr),
+            "\t\t<DR_STATE>\r\n"
+            "\t\t\t<DR_Request_ID>31</DR_Request_ID>\r\n"
+            "\t\t\t<Request_State_ID>2</Request_State_ID>\r\n"
+            "\t\t\t<Cancel_Cause_ID>7</Cancel_Cause_ID>\r\n"
+            "\t\t\t<Date_Begin>2026-04-01T10:00:00Z</Date_Begin>\r\n"
+            "\t\t\t<Date_End>2026-04-02T11:30:00Z</Date_End>\r\n"
+            "\t\t\t<DR_Group_ID>700</DR_Group_ID>\r\n"
+            "\t\t\t<DR_ID_In_Group>4</DR_ID_In_Group>\r\n"
+            "\t\t\t<Price>12.25</Price>\r\n"
+            "\t\t\t<Date_Of_Answer>2026-04-03T12:00:45Z</Date_Of_Answer>\r\n"
+            "\t\t</DR_STATE>\r\n");
+  EXPECT_EQ(read_back(dr), dr);
+}
+
+// The field values are chosen as for the recharge result above.
+TEST(ResultRecords, OtherRecordsSurviveTheRoundTrip) {
+  TOILResult oil;
+  oil.request_id = 32;
+  oil.request_state_id = 3;
+  oil.cancel_cause_id = 8;
+  oil.cancel_cause_text = "a < b & \"c\"";
+  oil.date_begin = DateTime::from_parts(2026, 4, 1, 10, 0, 0);
+  oil.date_end = DateTime::from_parts(2026, 4, 2, 11, 30, 0);
+  oil.date_of_answer = DateTime::from_parts(2026, 4, 3, 12, 0, 45);
+  oil.guid = "{G}";
+  EXPECT_EQ(read_back(oil), oil);
+  TCouponReqResult coupon;
+  coupon.request_id = 33;
+  coupon.request_state_id = 4;
+  coupon.cancel_cause_id = 9;
+  coupon.date_of_answer = DateTime::from_parts(2026, 4, 3, 12, 0, 45);
+  EXPECT_EQ(read_back(coupon), coupon);
+  TPackageConfirm confirm;
+  confirm.package_id = "{W}";
+  confirm.time_of_receipt = DateTime::from_parts(2026, 4, 1, 10, 0, 0);
+  confirm.count = 2;
+  confirm.state = 1;
+  EXPECT_EQ(read_back(confirm), confirm);
+  TStatusRequest status;
+  status.package_id = "{S}";
+  EXPECT_EQ(read_back(status), status);
 }
 
 TEST(ResultRecords, ElementsOfTheOtherResults) {
@@ -79,6 +145,20 @@
             "\t\t\t<Cancel_Cause_ID>7</Cancel_Cause_ID>\r\n"
             "\t\t\t<Date_Of_Answer>1899-12-30T00:00:00Z</Date_Of_Answer>\r\n"
             "\t\t</COUPON_REQUEST_STATE>\r\n");
+  // The online limit's result has the coupon result's elements under an element name of its own.
+  TOnlCardLimitResult onl;
+  onl.request_id = 6;
+  onl.request_state_id = 2;
+  onl.cancel_cause_id = 9;
+  onl.date_of_answer = DateTime::from_parts(2026, 4, 3, 12, 0, 45);
+  EXPECT_EQ(element_text(onl),
+            "\t\t<ONL_CARD_LIM_REQ_STATE>\r\n"
+            "\t\t\t<Request_ID>6</Request_ID>\r\n"
+            "\t\t\t<Request_State_ID>2</Request_State_ID>\r\n"
+            "\t\t\t<Cancel_Cause_ID>9</Cancel_Cause_ID>\r\n"
+            "\t\t\t<Date_Of_Answer>2026-04-03T12:00:45Z</Date_Of_Answer>\r\n"
+            "\t\t</ONL_CARD_LIM_REQ_STATE>\r\n");
+  EXPECT_EQ(read_back(onl), onl);
   TPackageConfirm confirm;
   // count is written as PackagesCount even though no procedure parameter receives it.
   confirm.package_id = "{W}";
@@ -123,6 +203,19 @@
   EXPECT_EQ(onl.cancel_cause_id, -1);
   // Id has no read default, so a status request without it fails to load.
   EXPECT_THROW(load_record<TStatusRequest>(""), zun::Error);
+  // An unreadable price or date gets its fallback too, and the readable id beside them is kept.
+  const auto unreadable =
+      load_record<TDRResult>("<DR_Request_ID>8</DR_Request_ID><Price>x</Price><Date_End>x</Date_End>");
+  EXPECT_EQ(unreadable.request_id, 8);
+  EXPECT_EQ(unreadable.price, -1);
+  EXPECT_TRUE(unreadable.date_end.is_zero());
+  // PackagesCount is required although it is never applied: the same confirmation loads with it
+  // and fails without it or with an unreadable one.
+  const std::string others =
+      "<ID>{W}</ID><PackagesReceipt>2026-04-01T10:00:00Z</PackagesReceipt><PackagesState>1</PackagesState>";
+  EXPECT_EQ(load_record<TPackageConfirm>(others + "<PackagesCount>2</PackagesCount>").count, 2);
+  EXPECT_THROW(load_record<TPackageConfirm>(others), zun::Error);
+  EXPECT_THROW(load_record<TPackageConfirm>(others + "<PackagesCount>x</PackagesCount>"), zun::Error);
 }
 
 TEST(ResultRecords, DescribeTexts) {
